encodePng and writePng produce their pictures through stb's whole-picture writer, while PngRowWriter has its own encoder that must match it byte for byte. Two encoders for one format have to be kept in step by hand, and writePng holds the complete PNG in memory before any of it reaches the disk. Have whole pictures and row-by-row pictures encoded by the same code, and let writePng write its file as it encodes. The bytes produced, the refusal of empty or too-short pictures and the atomic save must stay as they are.

There are two ways to a PNG here. encodePng hands the whole picture to stbi_write_png_to_func, and collect appends what stb delivers to a vector. PngRowWriter filters and deflates rows itself. Its deflate level carries the comment "As the whole-picture writer deflates", which shows the dependency: the level is chosen so that the second encoder imitates the first. The class is documented to give the same bytes as writePng, so a change to either encoder has to be repeated in the other.

The second cost is memory. writePng calls encodePng, keeps the finished PNG in a vector, and only then calls saveFileAtomically. stb probably also keeps a filtered copy of the picture and its own compressed buffer before collect copies the result. The caller already holds the RGB data, so these are extra copies of something that could go to the disk piece by piece. The row writer shows that it can.

The smallest step would be to let writePng drive PngRowWriter with begin, one row call per row, and finish. That solves the memory side for files, but encodePng would still need stb and both encoders would remain. It would also give writePng the width limit of 1 << 26 that begin applies, which writePng does not have today. I prefer to share what lies underneath the class instead of the class itself.

The obstacle is that PngRowWriter::State is a private nested type, so a free function such as encodePng cannot use it, and the header has to stay as it is. I therefore turn the body of State into PngEncoder in the unnamed namespace and let State derive from it. State adds only the lines buffer, which the row writer needs because its caller hands over one row at a time. Since begin, row and finish reach the encoder's members through the same State pointer, most of their code can stay.

The encoder needs a second destination. I give it a memory pointer: when that is set, put appends to the vector, and otherwise it calls writeAll on the atomic file as before. An abstract sink class would also work, but there are exactly two destinations and only three functions where the difference matters: put, closeChunk and the destructor. A branch in each is easier to read than an interface with two implementations.

closeChunk is the delicate one, because the chunk length is known only after the data has been written. For a file it seeks back, writes the length and seeks forward again. For a vector there is no position to move, so I copy the four length bytes straight to the place that lies back bytes before the end, and then append the CRC. The distance is the same in both cases, the chunk's data plus the 8 bytes of length and type.

With 100 data bytes, back is 108. The signature and IHDR take 33 bytes and the chunk head 8, so the vector holds 141 bytes when a first chunk of that size closes. 141 minus 108 is 33, which is exactly where the IDAT length starts. The file branch reaches the same offset by seeking back 108, writes 4 bytes, and goes forward 104 to the end of the data.

The destructor must not call abandonAtomicFile for an encoder that writes to memory, because no atomic file was ever begun there. I make that call conditional on memory being null. For the file case the call stays as it is, so a writer dropped halfway still discards its temporary file. writePng gets the same cleanup without extra code, since its encoder is a local object: if encoding or the commit fails, the destructor runs on the way out.

A whole picture does not need the two-row buffer. Its rows already lie one after another in rgb, and stbPngFilterRow asks only that the row and the one above it lie in one buffer. So picture passes pointers into rgb directly, with a null above for the first row. PngRowWriter::row keeps copying into alternating halves of lines and then calls the same addRow. Filtering, counting the row and deflating it thus happen in one place.

Take a 4 x 2 picture with 24 bytes of RGB. Today the size check passes, and stb receives a stride of 12 and returns the whole file through collect. With the shared encoder, holdsPicture accepts the same 24 bytes. addRow first gets a null above and the row at offset 0, then the row at offset 0 as above and the one at offset 12. Each call deflates 13 bytes, the filter byte plus 12 filtered ones, and end closes the stream.

With 23 bytes for the same picture, or with a width of 0, encodePng returns an empty vector and writePng returns false, both today and afterwards. I move the condition into holdsPicture so that both functions apply it. In writePng it has to come before beginAtomicFile, so that a picture refused for its size never creates a temporary file. encodePng also clears the vector if encoding fails midway, because an empty result is how its callers recognise failure and a truncated PNG would look like success.

The signature and IHDR are currently built inside begin, so that part becomes PngEncoder::start, which also initialises deflate and the buffers. begin keeps what belongs to the row writer: its argument check with the width limit, the atomic file, the lines buffer, and the rule that state_ stays empty on any failure. The closing steps become end, which finishes deflate, closes the chunk and writes IEND. Committing stays outside end, since a picture in memory has nothing to commit.

The equality of bytes rests on the row encoder already matching stb, which the class promises and the tests compare today. An existing test checks the files of the row writer against encodePng. It still passes, but it becomes weaker, because both sides now run the same encoder and a mistake in it would appear in both. That is the price of dropping the second implementation, and it should be made up for elsewhere.

A useful test therefore needs a reference from outside this code: either a direct call to stb for a small picture with several different rows, or decoding the result and comparing pixels. The memory branch of closeChunk deserves its own check that the IDAT length at offset 33 fits the data that follows and that IEND comes right after the CRC. For writePng, I would compare the saved file with encodePng's vector, and check that a picture that is one byte short returns false and leaves an existing target untouched.

@@ -1,14 +1,14 @@
 /*
- * Writes 8-bit RGB pictures as PNG, either whole through stb into memory or as a stream of rows
- * straight into an atomic file. PngRowWriter::begin writes the signature and IHDR and opens an
- * IDAT chunk. Each row is kept beside the one before, filtered, and fed to one zlib deflate
- * stream. The deflate output goes into IDAT chunks, whose lengths are patched in by seeking back.
+ * Writes 8-bit RGB pictures as PNG, whole into memory or a file, or as a stream of rows straight
+ * into an atomic file. PngRowWriter and the whole-picture functions share one encoder: it writes
+ * the signature and IHDR and opens an IDAT chunk, filters each row against the one before and
+ * feeds it to one zlib deflate stream. The deflate output goes into IDAT chunks, whose lengths
+ * are patched in when they are closed. For a stream of rows,
  * finish flushes deflate, closes the last chunk, adds IEND and commits; the calls must run begin,
  * height rows, then finish.
  */
 #include "libs/escdecode/png_writer.h"
 
-#include <stb_image_write.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -20,14 +20,7 @@
 namespace escp {
 namespace {
 
-// stb's write callback: appends each piece stb hands over to the vector passed as context.
-void collect(void* context, void* data, int size) {
-  auto* out = static_cast<std::vector<uint8_t>*>(context);
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  out->insert(out->end(), bytes, bytes + size);
-}
-
-// As the whole-picture writer deflates: stb's default level, zlib's defaults.
+// stb's default level for PNG, zlib's defaults for the rest.
 constexpr int kLevel = 8;
 // A chunk's length is 31 bits: a longer picture goes on in the next IDAT.
 constexpr uint64_t kMaxChunk = 0x7FFFFFFF;
@@ -42,25 +35,15 @@
   out[3] = static_cast<uint8_t>(v);
 }
 
-}  // namespace
-
-std::vector<uint8_t> encodePng(int width, int height, const std::vector<uint8_t>& rgb) {
-  std::vector<uint8_t> png;
-  // An empty result means failure: a 4 x 2 picture needs at least 24 bytes.
-  if (width <= 0 || height <= 0 || rgb.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 3)
-    return png;
-  // The row stride is width * 3, with no padding between rows; a failed stb write leaves nothing.
-  if (!stbi_write_png_to_func(collect, &png, width, height, 3, rgb.data(), width * 3)) png.clear();
-  return png;
-}
-
-bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
-  const std::vector<uint8_t> png = encodePng(width, height, rgb);
-  if (png.empty()) return false;
-  return platform::saveFileAtomically(path.c_str(), png.data(), png.size());
-}
-
-struct PngRowWriter::State {
+// A 4 x 2 picture needs at least 24 bytes.
+bool holdsPicture(int width, int height, const std::vector<uint8_t>& rgb) {
+  return width > 0 && height > 0 && rgb.size() >= static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+}
+
+// One PNG being written, a row at a time.
+struct PngEncoder {
+  // Where the bytes go: this vector or, when it is null, the file.
+  std::vector<uint8_t>* memory = nullptr;
   platform::AtomicFile file;
   z_stream zip{};
   // Only then may the destructor call deflateEnd.
@@ -70,20 +53,25 @@
   int width = 0;
   int height = 0;
   int rows = 0;
-  std::vector<uint8_t> lines;     // the row before and this one, side by side
   std::vector<uint8_t> filtered;  // filter byte and the filtered row
   std::vector<uint8_t> out;
   uint64_t chunkBytes = 0;  // of the IDAT chunk being written
   uint32_t chunkCrc = 0;
 
-  ~State() {
+  ~PngEncoder() {
     if (zipOpen) deflateEnd(&zip);
-    platform::abandonAtomicFile(&file);
+    if (!memory) platform::abandonAtomicFile(&file);
   }
 
   // Returns false for every call after the first failure, so a caller may check only at the end.
   bool put(const void* data, size_t size) {
-    if (!failed && !platform::writeAll(file.file, data, size)) failed = true;
+    if (failed) return false;
+    if (memory) {
+      const auto* bytes = static_cast<const uint8_t*>(data);
+      memory->insert(memory->end(), bytes, bytes + size);
+    } else if (!platform::writeAll(file.file, data, size)) {
+      failed = true;
+    }
     return !failed;
   }
 
@@ -104,6 +92,11 @@
     // With 100 data bytes, going back 108 reaches the length field, and going forward 104 after
     // writing it returns to the chunk's end.
     const int64_t back = static_cast<int64_t>(chunkBytes) + 8;
+    if (memory) {
+      // Nothing to seek in: the length is copied to its place, the same distance from the end.
+      std::memcpy(memory->data() + (memory->size() - static_cast<size_t>(back)), length, 4);
+      return put(crc, 4);
+    }
     if (failed || !platform::seekRelative(file.file, -back) || !put(length, 4) ||
         !platform::seekRelative(file.file, back - 4))
       return failed = true, false;
@@ -139,6 +132,54 @@
       if (flush == Z_FINISH ? result == Z_STREAM_END : zip.avail_out != 0) return true;
     }
   }
+
+  // Writes everything before the first row; memory or file must be set by then.
+  bool start(int pictureWidth, int pictureHeight);
+
+  // above is the row before, in the same buffer as here, or null for the first row.
+  bool addRow(const uint8_t* above, const uint8_t* here) {
+    stbPngFilterRow(above, here, width, filtered.data());
+    // rows is counted before deflating; a failed deflate marks the state failed for later calls.
+    ++rows;
+    return deflateInto(filtered.data(), filtered.size(), Z_NO_FLUSH);
+  }
+
+  // Writes everything after the last row.
+  bool end() {
+    static const uint8_t kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    return deflateInto(nullptr, 0, Z_FINISH) && closeChunk() && put(kEnd, sizeof kEnd);
+  }
+
+  // A whole picture, its rows one after another in rgb with no padding between them.
+  bool picture(int pictureWidth, int pictureHeight, const uint8_t* rgb) {
+    if (!start(pictureWidth, pictureHeight)) return false;
+    const uint8_t* above = nullptr;
+    for (; rows < height; above = rgb, rgb += static_cast<size_t>(width) * 3)
+      if (!addRow(above, rgb)) return false;
+    return end();
+  }
+};
+
+}  // namespace
+
+std::vector<uint8_t> encodePng(int width, int height, const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> png;
+  PngEncoder encoder;
+  encoder.memory = &png;
+  // An empty result means failure, so a picture cut short is dropped.
+  if (!holdsPicture(width, height, rgb) || !encoder.picture(width, height, rgb.data())) png.clear();
+  return png;
+}
+
+bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+  if (!holdsPicture(width, height, rgb)) return false;
+  PngEncoder encoder;
+  return platform::beginAtomicFile(path.c_str(), &encoder.file) &&
+         encoder.picture(width, height, rgb.data()) && platform::commitAtomicFile(&encoder.file);
+}
+
+struct PngRowWriter::State : PngEncoder {
+  std::vector<uint8_t> lines;  // the row before and this one, side by side
 };
 
 PngRowWriter::PngRowWriter() = default;
@@ -151,13 +192,20 @@
   if (width <= 0 || height <= 0 || width > (1 << 26)) return false;
   auto s = std::make_unique<State>();
   if (!platform::beginAtomicFile(path.c_str(), &s->file)) return false;
-  if (deflateInit(&s->zip, kLevel) != Z_OK) return false;
-  s->zipOpen = true;
-  s->width = width;
-  s->height = height;
   s->lines.assign(static_cast<size_t>(width) * 6, 0);
-  s->filtered.assign(static_cast<size_t>(width) * 3 + 1, 0);
-  s->out.resize(kOutBuffer);
+  // On any failure state_ stays empty, so row and finish return false.
+  if (!s->start(width, height)) return false;
+  state_ = std::move(s);
+  return true;
+}
+
+bool PngEncoder::start(int pictureWidth, int pictureHeight) {
+  if (deflateInit(&zip, kLevel) != Z_OK) return false;
+  zipOpen = true;
+  width = pictureWidth;
+  height = pictureHeight;
+  filtered.assign(static_cast<size_t>(width) * 3 + 1, 0);
+  out.resize(kOutBuffer);
   // The header is 33 bytes: the 8-byte signature, IHDR's length (13) and type, 13 data bytes, and
   // the CRC at 29 over the 17 bytes from the type on.
   uint8_t head[8 + 8 + 13 + 4] = {137, 80, 78, 71, 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
@@ -166,10 +214,7 @@
   const uint8_t kind[5] = {8, 2, 0, 0, 0};  // 8 bits, RGB, deflate, adaptive filters, not interlaced
   std::memcpy(head + 24, kind, sizeof kind);
   bigEndian(static_cast<uint32_t>(crc32(0L, head + 12, 17)), head + 29);
-  // On any failure state_ stays empty, so row and finish return false.
-  if (!s->put(head, sizeof head) || !s->openChunk()) return false;
-  state_ = std::move(s);
-  return true;
+  return put(head, sizeof head) && openChunk();
 }
 
 bool PngRowWriter::row(const uint8_t* rgb) {
@@ -181,18 +226,13 @@
   // The first row has no row above it.
   const uint8_t* above = s->rows == 0 ? nullptr : s->lines.data() + ((s->rows + 1) % 2) * bytes;
   std::memcpy(here, rgb, bytes);
-  stbPngFilterRow(above, here, s->width, s->filtered.data());
-  ++s->rows;
-  // rows is counted before deflating; a failed deflate marks the state failed for later calls.
-  return s->deflateInto(s->filtered.data(), s->filtered.size(), Z_NO_FLUSH);
+  return s->addRow(above, here);
 }
 
 bool PngRowWriter::finish() {
   State* s = state_.get();
   if (!s || s->failed || s->rows != s->height) return false;
-  static const uint8_t kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-  const bool ok = s->deflateInto(nullptr, 0, Z_FINISH) && s->closeChunk() && s->put(kEnd, sizeof kEnd) &&
-                  platform::commitAtomicFile(&s->file);
+  const bool ok = s->end() && platform::commitAtomicFile(&s->file);
   // The state is dropped whether or not the save worked, so a second finish returns false.
   state_.reset();
   return ok;
